The cascading-deletion benchmarks spend far more work on preparing graphs than on what they measure. Every iteration builds a graph of up to about 128000 nodes from scratch outside the timed part, even in the split benchmark, whose nodes survive the step. The builders also set up bond states and edge lists that they discard at once.

Please make the untimed setup of all three benchmarks cheaper, so that a run finishes sooner. Graph shapes, benchmark names, sizes, and the values of the "deleted" counter must stay the same, and building must remain untimed.

The timed work in these benchmarks is one call per iteration: `step.transform(map)` in `cascading` and `graph->split_connected(parts)` in `split`. Everything else in the loops is preparation or cleanup between `PauseTiming` and `ResumeTiming`. It does not count in the reported time, but it does count in how long a run takes. The library chooses the iteration count from the measured time, so an expensive untimed part is repeated as often as the cheap timed part requires.

The clearest waste is in `split`. Each iteration calls `bound_chain`, splits the result, then destroys the parts and the graph. But `split_connected` moves nodes and does not copy them, and the original graph ends empty. After the call, the whole chain is still alive inside `parts`, with all its edges, and the loop throws it away only to build an equal one.

`PatternGraph::quick_merge` is the inverse operation: it moves the nodes of every graph in a `Vector<PatternGraph>` back into the target, destroys the emptied graphs and leaves the vector empty. So I build the chain once before the loop, split it in the timed part, and merge the parts back while the timer is paused. For `nodes` equal to 16000, the present code creates and destroys 16001 nodes in every iteration. The new loop creates them once for each run of the function and afterwards only moves pointers.

One detail changes there. After the first merge, the node list holds the nodes in the order in which the split discovered them, no longer in insertion order. The edges are untouched and the chain is still one component, so the split has the same nodes and edges to follow. The nodes also stay at their addresses between iterations, which probably makes the timing steadier than rebuilding from recycled blocks.

The same trick does not work for `cascading`, because its steps really destroy the nodes. A fresh graph is needed for each iteration, so here the build itself has to become cheaper. What can be kept is the `PatternGraph` object. `DeleteConnected` removes the whole chain, and `DeleteSubtree` removes the hub, its sites and their bond nodes, since a bond left without a partner is deleted. The graph is therefore empty when the next iteration starts, and its node list probably keeps its capacity, so it need not grow again from nothing.

To fill an existing graph, the builders take a `PatternGraph&` instead of returning a `unique_ptr`. They return the root node, which `cascading` passes to `map.insert`. This is the same node that `*graph->begin()` gives today: the first unbound bond node for the chain and the `H` node for the hub. Returning it states the root directly, and the loop no longer depends on the order of the node list.

I considered building one template graph and copying it in each iteration. `copy_and_get_map` also produces a `Map` with an entry for every node, and `Map` is a `std::map` ordered by address. That means one tree node per graph node on top of the node copies, so it is doubtful that copying would beat a direct build. The copy constructor may well do similar bookkeeping internally. Making the direct build leaner is the safer gain.

Inside the builders, `add_bond` is wasteful for bound bonds. `new Node(type)` gives the node its default state, and `set_node_state` then replaces that with a clone of `BOUND_STATE`. A chain for 16000 nodes has 4000 molecules and 3999 bound bonds, so 3999 states are made and discarded in each build. I keep one bound bond node in `DeletionTypes` and clone it, and the clone receives the right state directly. `Node::clone` copies the state and the index but no edges, so the result equals what `add_bond` makes today.

Edge lists are the other avoidable cost. Each molecule of the chain ends with two out-edges and each bound bond with two in-edges, while the lists start empty. A vector that grows from one entry to two throws away a buffer for each of those nodes, 7999 in the 16000 chain. `Node::reserve_edges` exists to give a node room in advance, so I call it with the known counts. The hub gains most from a single call. At 128000 its centre has 63999 out-edges, and a vector that doubles goes through 17 buffers and moves 65535 pointers on the way. With the reservation there is one buffer.

I also drop one pause and resume pair per iteration. Today each loop body pauses at its start, resumes for the step, pauses again for cleanup and resumes at the end. In `cascading` there is nothing left to clean up, so the build at the top is the only paused section. In `split` only the merge is paused. The subtraction for `deleted` now runs while the timer is on, but it is a single size read beside the deletion of thousands of nodes. Reported times may fall very slightly because fewer timer switches surround the step.

Lifetimes need care now that the graphs outlive an iteration. Nodes refer to their types, so the graph has to be declared after `types` in both functions in order to be destroyed first. The `Map` in `cascading` stays local to the iteration. The steps erase the pairs of deleted images, so one shared map would probably work, but a new map with one pair costs almost nothing and cannot carry a stale image over.

The counters make a good check. For `nodes` equal to 16000, the chain has one end bond plus four nodes for each of 4000 molecules, so `deleted` is 16001 before and after for both `delete_connected` and `split_connected`. The hub has 7999 sites, each with a bond, plus the centre, so `delete_subtree` reports 15999 in both cases. These values must not depend on the iteration count, which would reveal nodes left over from an earlier iteration.

With the builders and loops changed this way, nothing uses `std::unique_ptr` any more, so the `<memory>` include goes as well. The comment above `cascading` has to follow too, because it names the graph's first node as the root and speaks of destroying the graph. No benchmark name, size or unit changes, so results can still be matched by name with earlier runs.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "qrtcore/builtins.h"
@@ -25,6 +24,10 @@
     EntityType l{"l", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
     EntityType H{"H", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
     EntityType h{"h", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
+    // Cloned for every bound bond, which spares each the default state.
+    Node bound_bond{BOND_NODE_TYPE};
+
+    DeletionTypes() { bound_bond.set_state(BOUND_STATE); }
 };
 
 Node* add(PatternGraph& graph, NodeType const& type) {
@@ -33,67 +36,72 @@
     return node;
 }
 
-Node* add_bond(PatternGraph& graph, bool bound) {
-    Node* bond = add(graph, BOND_NODE_TYPE);
-    if (bound) graph.set_node_state(bond, BOUND_STATE);
+// A bond node with room for its one or two sites.
+Node* add_bond(PatternGraph& graph, DeletionTypes const& types, bool bound) {
+    Node* bond = bound ? types.bound_bond.clone() : new Node(BOND_NODE_TYPE);
+    bond->reserve_edges(bound ? 2 : 1, 0);
+    graph.add_node(bond);  // the graph owns it
     return bond;
 }
 
 // L(l!0).L(l!0,l!1).L(l!1,l!2)...: each molecule's second site bound to the
 // next molecule's first, the two end sites unbound; about `nodes` nodes
-// (four per molecule).
-std::unique_ptr<PatternGraph> bound_chain(DeletionTypes const& types, int nodes) {
-    auto chain = std::make_unique<PatternGraph>();
+// (four per molecule). Fills the empty `chain` and returns its first node,
+// the unbound bond node at one end.
+Node* bound_chain(PatternGraph& chain, DeletionTypes const& types, int nodes) {
     int const molecules = nodes / 4;
-    Node* open_bond = add_bond(*chain, false);
+    Node* const end = add_bond(chain, types, false);
+    Node* open_bond = end;
     for (int i = 0; i < molecules; ++i) {
-        Node* molecule = add(*chain, types.L);
-        Node* first = add(*chain, types.l);
-        Node* second = add(*chain, types.l);
-        chain->add_edge(molecule, first);
-        chain->add_edge(molecule, second);
-        chain->add_edge(first, open_bond);
-        open_bond = add_bond(*chain, i + 1 < molecules);
-        chain->add_edge(second, open_bond);
+        Node* molecule = add(chain, types.L);
+        Node* first = add(chain, types.l);
+        Node* second = add(chain, types.l);
+        molecule->reserve_edges(0, 2);
+        chain.add_edge(molecule, first);
+        chain.add_edge(molecule, second);
+        chain.add_edge(first, open_bond);
+        open_bond = add_bond(chain, types, i + 1 < molecules);
+        chain.add_edge(second, open_bond);
     }
-    return chain;
+    return end;
 }
 
-// One H molecule with (nodes - 1) / 2 unbound h sites.
-std::unique_ptr<PatternGraph> hub(DeletionTypes const& types, int nodes) {
-    auto graph = std::make_unique<PatternGraph>();
-    Node* centre = add(*graph, types.H);
-    for (int i = 0; i < (nodes - 1) / 2; ++i) {
-        Node* site = add(*graph, types.h);
-        graph->add_edge(centre, site);
-        graph->add_edge(site, add_bond(*graph, false));
+// One H molecule with (nodes - 1) / 2 unbound h sites. Fills the empty
+// `graph` and returns the H node.
+Node* hub(PatternGraph& graph, DeletionTypes const& types, int nodes) {
+    int const sites = (nodes - 1) / 2;
+    Node* centre = add(graph, types.H);
+    centre->reserve_edges(0, static_cast<std::size_t>(sites));
+    for (int i = 0; i < sites; ++i) {
+        Node* site = add(graph, types.h);
+        graph.add_edge(centre, site);
+        graph.add_edge(site, add_bond(graph, types, false));
     }
-    return graph;
+    return centre;
 }
 
-using Build = std::unique_ptr<PatternGraph> (*)(DeletionTypes const&, int);
+using Build = Node* (*)(PatternGraph&, DeletionTypes const&, int);
 
-// Times `Step` rooted at the graph's first node, applied through a map of
-// one pair; building and destroying the graph are not timed.
+// Times `Step` rooted at the node that `build` returns, applied through a map
+// of one pair; building is not timed. The step deletes the whole graph, so
+// each iteration fills the same graph object again.
 template <typename Step>
 void cascading(benchmark::State& state, Build build, int nodes) {
     DeletionTypes types;
     PatternGraph pattern;
     Node* pattern_node = add(pattern, types.L);
     Step const step(pattern_node);
+    PatternGraph graph;
     std::size_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PatternGraph> graph = build(types, nodes);
-        std::size_t const before = graph->size();
-        Map map(&pattern, graph.get());
-        map.insert(pattern_node, *graph->begin());
+        Node* root = build(graph, types, nodes);
+        std::size_t const before = graph.size();
+        Map map(&pattern, &graph);
+        map.insert(pattern_node, root);
         state.ResumeTiming();
         step.transform(map);
-        state.PauseTiming();
-        deleted = before - graph->size();
-        graph.reset();
-        state.ResumeTiming();
+        deleted = before - graph.size();
     }
     state.counters["deleted"] = static_cast<double>(deleted);
     state.counters["ns_per_node"] = benchmark::Counter(
@@ -103,17 +111,15 @@
 
 void split(benchmark::State& state, int nodes) {
     DeletionTypes types;
-    std::size_t moved = 0;
+    PatternGraph graph;
+    bound_chain(graph, types, nodes);
+    std::size_t const moved = graph.size();
+    Vector<PatternGraph> parts;
     for (auto _ : state) {
+        graph.split_connected(parts);
         state.PauseTiming();
-        std::unique_ptr<PatternGraph> graph = bound_chain(types, nodes);
-        moved = graph->size();
-        Vector<PatternGraph> parts;
-        state.ResumeTiming();
-        graph->split_connected(parts);
-        state.PauseTiming();
-        parts.clear();
-        graph.reset();
+        // Splitting only moves the nodes: take them back for the next round.
+        graph.quick_merge(parts);
         state.ResumeTiming();
     }
     state.counters["deleted"] = static_cast<double>(moved);
